In the command-line parser, the options that just record a text (`-o`, `--output-dir`, `--report`, `--preview`, `--vtu`) each repeat the same steps: read the value into a temporary, return on failure, copy it into the run options, return true. The repetition hides the few things that differ, namely the wording of the missing value and the field that receives it. Reduce each of these options to those differences. Accepted command lines and error texts must stay as they are, and a repeated option whose value is missing must still leave the earlier value in place.

The parser has five places that do the same job. The `-o` branch and the branches for `--output-dir`, `--report`, `--preview` and `--vtu` each call `take_value` with a local string, return false if it fails, copy the local into one field of `options`, and return true. Only the phrase for the missing value and the destination field differ, yet each long option takes a block of its own to say so. Another option of this kind would mean one more copy.

The obvious shortening is to hand the field straight to `take_value` and return its result, since it already returns true to go on and false after recording the error. I can't do that with `take_value` as it stands. It assigns to `value` first and tests `value.empty()` afterwards, so an empty attached value reaches the output parameter before the failure is reported. Today this does no harm, because that parameter is a temporary in these branches. With a field of `options` in its place, the failed read would erase what an earlier option stored.

Take the arguments `-o`, `out`, `--output-dir=`. At present the first option sets `options.output_dir` to "out". The second copies an empty string into the local and fails with "option '--output-dir' needs a folder (DIR)", and `options.output_dir` is still "out". If I only swapped the argument, the error would read the same, but the field would end up empty. `parse_command_line` fills an object that belongs to its caller, so that difference could be seen from outside, and a refactor should not introduce it.

So the real change is in `take_value`: it decides first whether there is a usable value and writes to `value` only then. A pointer `given` starts as `attached`. If that is null and the next argument exists and passes `is_value`, `given` points at that argument and `next` moves past it. If `given` is still null or points at an empty string, the function fails; otherwise it copies `*given` into `value`. For the arguments above, `given` points at the empty attached string, the same error is recorded, and `options.output_dir` remains "out".

This order also folds the two failure exits into one. The present code returns `fail(needs)` once for a missing or dash-led next argument and once for an empty value, which is why it builds `needs` up front even when the read succeeds. With a single exit, the message can be put together in the `fail` call itself, from the same pieces, so its text does not change.

I considered a small wrapper that keeps the temporary and does the copy, leaving `take_value` alone. It would work, but the class would then have two functions for reading a value, and whoever adds an option would have to know which one is safe to give a field. Making `take_value` leave its output alone on failure removes that question and needs no new name. The comment above the function should state the guarantee, because the callers now depend on it.

The special cases in the current branches carry over. An attached value is still not tested for a leading dash, so `-o-out` names the folder "-out", whereas `-o -out` fails because the next argument does not pass `is_value`. An empty next argument passes `is_value`, is consumed, and then fails as empty, as it does now. A repeated option with a good value still overwrites the earlier one. For `--report=a.json --report=b.json`, `options.report_path` is "a.json" after the first option and "b.json" after the second, both before and after the change.

The pointer is safe to hold for that short time. `arguments` is a reference to a const vector, so taking the address of an element and then advancing `next` invalidates nothing. The attached string in the `-o` branch is a local that outlives the call. The source of the copy is never the destination field, because `options` and the argument strings are separate objects.

Not every option should take the short form. `--materials` compares its value with fixed words and `--preview-size` passes its value to `read_size`, so both still need the text in a local before they set anything, and they keep their current calls. In `step`, by contrast, the `-o` branch is what uses the local `value`; once it writes to `options.output_dir` directly, that declaration should go, or it would be left as an unused variable.

Tests should pin down the failure side, since that is where this could go wrong unnoticed. Useful cases are a good `-o out` followed by `--output-dir=`, and a good `--report=a.json` followed by a bare `--report` at the end. Both should give a usage error with the present text and keep the first value in the options. Beside them, `-o-out`, `-o -out` and an empty argument after `--vtu` cover the three ways a value is accepted or refused. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -124,20 +124,18 @@
     }
 
     // The value of an option: attached ("--name=VALUE", "-oVALUE") when
-    // `attached` holds it, else the next argument.
+    // `attached` holds it, else the next argument. `value` is written only on
+    // success, so it may be the option's own field: a repeated option that
+    // lacks its value leaves the earlier one in place.
     bool take_value(const std::string* attached, std::string_view name, std::string_view what, std::string& value) {
-        std::string needs = "option '" + std::string(name) + "' needs " + std::string(what);
-        if (attached) {
-            // An attached value is not tested for a leading dash, so "-o-out" names the folder
-            // "-out", whereas "-o -out" fails.
-            value = *attached;
-        } else {
-            if (next >= arguments.size() || !is_value(arguments[next])) return fail(needs);
-            value = arguments[next++];
-        }
-        // Catches "--report=" as well as an empty next argument, which passes the test for
-        // options.
-        if (value.empty()) return fail(needs);
+        // An attached value is not tested for a leading dash, so "-o-out" names the folder "-out",
+        // whereas "-o -out" fails.
+        const std::string* given = attached;
+        if (!given && next < arguments.size() && is_value(arguments[next])) given = &arguments[next++];
+        // The test for empty catches "--report=" as well as an empty next argument, which passes
+        // the test for options.
+        if (!given || given->empty()) return fail("option '" + std::string(name) + "' needs " + std::string(what));
+        value = *given;
         return true;
     }
 
@@ -175,7 +173,6 @@
         // The position moves on before the argument is looked at, so from here it points at a
         // possible value, which take_value consumes by moving it once more.
         const std::string& argument = arguments[next++];
-        std::string value;
         // A single "-" and an empty argument are taken as deck names, not as options.
         if (argument.empty() || argument == "-" || argument[0] != '-') return take_deck(argument);
         if (argument == "--") {
@@ -187,9 +184,7 @@
             // Only the part after the two characters is the value: "-oout" gives "out". A bare
             // "-o" passes a null pointer below, so that the next argument is used.
             std::string attached = argument.substr(2);
-            if (!take_value(argument.size() > 2 ? &attached : nullptr, "-o", "a folder (DIR)", value)) return false;
-            options.output_dir = value;
-            return true;
+            return take_value(argument.size() > 2 ? &attached : nullptr, "-o", "a folder (DIR)", options.output_dir);
         }
         // As in the old form, what follows "-i" is not looked at.
         if (starts_with(argument, "-i")) {
@@ -243,18 +238,10 @@
             options.progress = Progress_Mode::off;
             return true;
         }
-        if (name == "--output-dir") {
-            if (!take_value(attached, name, "a folder (DIR)", value)) return false;
-            // A repeated option overwrites the earlier value, so the last one holds; only decks
-            // accumulate.
-            options.output_dir = value;
-            return true;
-        }
-        if (name == "--report") {
-            if (!take_value(attached, name, "a file (FILE.json)", value)) return false;
-            options.report_path = value;
-            return true;
-        }
+        // A repeated option overwrites the earlier value, so the last one holds; only decks
+        // accumulate.
+        if (name == "--output-dir") return take_value(attached, name, "a folder (DIR)", options.output_dir);
+        if (name == "--report") return take_value(attached, name, "a file (FILE.json)", options.report_path);
         if (name == "--materials") {
             if (!take_value(attached, name, "'sections' or 'elsets'", value)) return false;
             if (value == "sections") options.materials = Materials_Mode::sections;
@@ -263,11 +250,7 @@
             materials_given = true;
             return true;
         }
-        if (name == "--preview") {
-            if (!take_value(attached, name, "a file (FILE.png)", value)) return false;
-            options.preview_path = value;
-            return true;
-        }
+        if (name == "--preview") return take_value(attached, name, "a file (FILE.png)", options.preview_path);
         if (name == "--preview-size") {
             if (!take_value(attached, name, "a size (WxH)", value)) return false;
             if (!read_size(value, options.preview_width, options.preview_height))
@@ -289,11 +272,7 @@
             return true;
         }
         if (name == "--check") return options.check = true;
-        if (name == "--vtu") {
-            if (!take_value(attached, name, "a file (FILE.vtu)", value)) return false;
-            options.vtu_path = value;
-            return true;
-        }
+        if (name == "--vtu") return take_value(attached, name, "a file (FILE.vtu)", options.vtu_path);
         return fail("unknown option '" + std::string(name) + "'");
     }
 
